The output tests count the folder's entries to catch a second file left beside a target. The tests for symlinks, FIFOs and refused sockets and block devices make no such count, so a stray temporary there would go unnoticed. OutputSet also promises to mix files with FIFOs and to clean up after itself. We want the missing counts. We also want cases for a set stopped by a FIFO without a reader, a set whose FIFO has a reader, and a set that is dropped unwritten. Users lose or litter files if these promises break.

The comment at the top of the tests says that counting the folder's entries shows whether a write left a second file beside its target. That check only helps where a test makes it. The symlink test ends by reading missing.txt, the FIFO test ends with the text it got and the type of the node, and the socket test ends with the type of the socket. In each of them a leftover temporary would pass.

The symlink case matters most of these. The header of the output code says that a symlink is followed and its target replaced, which means a temporary file beside the target and a rename. The test makes target.txt, link.txt and dangling.txt, and the write through dangling.txt creates missing.txt. The right number of entries at the end is therefore 4. If a temporary stayed behind, the folder would hold 5 entries. The present test would still pass, because it checks only content and link type, while a comparison with 4u fails.

For a FIFO the rule is different: it is opened and written directly, never replaced, so no temporary should exist at all. One entry, the pipe itself, is the right count. I check it after the successful write, once the reader thread has been joined. I also check it after the refusal with FifoReader::MustBeThere, where the error says that no program is reading from the FIFO. The refusal is worth its own count, because WriteOutputFile promises to leave nothing behind when it returns false.

The socket test needs a little care, because its number of entries depends on the user. The cases vector starts with the socket, and the block device joins it only when the test runs as root. Each case is exactly one node in the folder, so I compare Entries() with cases.size(). That gives 1 for an ordinary user and 2 for root, without a second check of the user id.

The larger gap is OutputSet. The check at the end of the present set test reads "new 1" and "new 2" from two plain files and counts 2 entries. The header promises more: files go into their temporaries first, then devices and FIFOs are written, and the renames come last. A FIFO that fails therefore stops the set at the moment when all its temporaries exist. That is the most demanding point for the cleanup, and I want a case that reaches it.

For that case I make a FIFO without a reader and an old.bin that contains "old". The set takes old.bin, fresh.bin and the FIFO, each with the bytes "new". Add should succeed for all three, since it creates and opens nothing, and WriteAll should return false with the text about the missing reader. Afterwards old.bin must still read "old", fresh.bin must not exist, and the count must be 2. If the temporary of fresh.bin were left over, the count would be 3.

The count has to come after the set is destroyed. The header gives the removal of temporaries to the destructor, for a set that was not written through, and it does not say that a failed WriteAll removes them itself. A count inside the scope would demand more than the interface promises. So the set lives in a block of its own, and I say in the opening comment that the last count for such a set is taken after its destructor.

This set must be built with FifoReader::MustBeThere. The default is FifoReader::Wait, and with it the write to the pipe would wait for a reader that never comes, so the test would hang instead of failing. I use MustBeThere in the case with a reader too. If the reader were missing through a mistake in the test, the failure would then show up at once.

A failing case alone could pass for the wrong reason, for example if a set never managed to write a FIFO at all. The counterpart therefore opens the read end with O_RDONLY | O_NONBLOCK, which needs no writer and no second thread. It sends "to the reader" through the set, and one read should return those 13 bytes, since the pipe's buffer keeps them while the read end stays open. The old.bin in the same set must then read "new", and the folder must hold 2 entries, the file and the pipe.

In that case I call Add before I open the read end. This shows that taking a FIFO on does not depend on a reader, which only WriteAll needs. It also means that a failed ASSERT_TRUE on an Add leaves no descriptor open, because none has been opened by then.

The third case is a set that is dropped without WriteAll, as happens when a caller gives up after adding some outputs. Add only looks at the path, so after adding old.bin and a fresh.bin that does not exist, the folder should still hold 1 entry. I count once while the set is alive, which pins down that Add creates nothing. I count again after the set is gone and read old.bin, which pins down that the destructor leaves a file it never replaced alone.

I considered one shared count at the end of every test in the fixture, but the right number differs from test to test and, for sockets, from user to user. Each test would still have to state it, so the check reads better beside the write it belongs to. Comparing names would say which file is left over, but a count already catches it and is what the present checks use. All of this only adds checks on promises that the header makes, so the output code itself needs no change.

@@ -2,7 +2,9 @@
  * Runs cli::WriteOutputFile and cli::OutputSet against real file system objects: plain files,
  * symlinks, FIFOs, devices, sockets and open descriptors. The fixture gives each test a fresh
  * folder, and the test then looks at content, type or mode after the write. Counting the folder's
- * entries shows whether a write left a second file beside its target. Refusals are checked by the
+ * entries shows whether a write left a second file beside its target. For an OutputSet that fails
+ * or is never written, the last count comes after its destructor has run, because that is what
+ * removes the temporaries. Refusals are checked by the
  * false result and a part of the error text. Some cases depend on the user: device nodes need
  * root, while the read-only folder stops a write only for other users.
  */
@@ -98,6 +100,8 @@
   ASSERT_TRUE(cli::WriteOutputFile((folder / "dangling.txt").string(), "made", error)) << error;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.txt")));
   EXPECT_EQ(Read(folder / "missing.txt"), "made");
+  // The two links and their two targets, and no temporary file beside them.
+  EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(OutputFile, AFifoIsWrittenDirectly) {
@@ -114,6 +118,7 @@
   // Joining first makes it valid to look at got, which the other thread writes.
   reader.join();
   EXPECT_EQ(got, "through the pipe");
+  EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
@@ -125,6 +130,7 @@
   std::string error;
   EXPECT_FALSE(cli::WriteOutputFile(fifo.string(), "nobody reads", error, cli::FifoReader::MustBeThere));
   EXPECT_NE(error.find("no program is reading from the FIFO"), std::string::npos) << error;
+  EXPECT_EQ(Entries(), 1u);
 
   // With O_NONBLOCK the read end opens at once although no writer is there. A plain open would
   // wait forever, as this same thread does the writing later.
@@ -220,6 +226,8 @@
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
   EXPECT_EQ(fs::symlink_status(socketPath).type(), fs::file_type::socket);
+  // Each case is one node in the folder, so the refusals added nothing to them.
+  EXPECT_EQ(Entries(), cases.size());
   ::close(s);
 }
 
@@ -249,3 +257,60 @@
   EXPECT_EQ(Read(folder / "second.bin"), "new 2");
   EXPECT_EQ(Entries(), 2u);
 }
+
+// A set writes the temporaries of its files before it turns to a FIFO, so a FIFO that nobody reads
+// stops it while they exist. The old file must stay and the temporaries must go.
+TEST_F(OutputFile, ASetStoppedByItsFifoReplacesNothing) {
+  const fs::path fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(folder / "old.bin") << "old";
+  {
+    // With the default, FifoReader::Wait, WriteAll would wait here forever.
+    cli::OutputSet set(cli::FifoReader::MustBeThere);
+    std::string error;
+    ASSERT_TRUE(set.Add((folder / "old.bin").string(), "new", error)) << error;
+    ASSERT_TRUE(set.Add((folder / "fresh.bin").string(), "new", error)) << error;
+    ASSERT_TRUE(set.Add(fifo.string(), "new", error)) << error;
+    EXPECT_FALSE(set.WriteAll(error));
+    EXPECT_NE(error.find("no program is reading from the FIFO"), std::string::npos) << error;
+  }
+  EXPECT_EQ(Read(folder / "old.bin"), "old");
+  EXPECT_FALSE(fs::exists(folder / "fresh.bin"));
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFile, ASetWritesItsFifoAndReplacesItsFile) {
+  const fs::path fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(folder / "old.bin") << "old";
+  cli::OutputSet set(cli::FifoReader::MustBeThere);
+  std::string error;
+  ASSERT_TRUE(set.Add((folder / "old.bin").string(), "new", error)) << error;
+  ASSERT_TRUE(set.Add(fifo.string(), "to the reader", error)) << error;
+  // The reader is needed only from here on, as adding does not open the FIFO.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(set.WriteAll(error)) << error;
+  char got[64] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 13);
+  EXPECT_STREQ(got, "to the reader");
+  ::close(reader);
+  EXPECT_EQ(Read(folder / "old.bin"), "new");
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// Adding only looks at the path, so a set that is dropped before WriteAll has touched nothing.
+TEST_F(OutputFile, ASetThatIsNeverWrittenLeavesTheFolderAsItWas) {
+  std::ofstream(folder / "old.bin") << "old";
+  {
+    cli::OutputSet set;
+    std::string error;
+    ASSERT_TRUE(set.Add((folder / "old.bin").string(), "new", error)) << error;
+    ASSERT_TRUE(set.Add((folder / "fresh.bin").string(), "new", error)) << error;
+    EXPECT_EQ(Entries(), 1u);
+  }
+  EXPECT_EQ(Read(folder / "old.bin"), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
